The start-up notice can only be switched on or off by its "enable" member. To announce something for a set time, such as a maintenance evening, the operator has to change the document by hand when it starts and again when it is over, and a forgotten change leaves players with a stale notice.

Let the document carry optional "begin" and "end" members in Unix seconds. When the answer arrives, an enabled notice should appear from "begin" on and before "end", and otherwise be hidden. Documents without these members must behave as today. A malformed period should be logged and leave the panel's visibility alone.

At present `apply` settles visibility from one value: it passes `enable->ToBool()` to `SetVisible` and returns early when that is false. Nothing in that decision knows about time. A document that says `{"enable": true, "content": "Maintenance", "begin": 1800000000, "end": 1800003600}` shows the panel whenever it is fetched, because the two extra members are simply never looked up. The operator therefore has to be at hand at both ends of an announcement, which is the gap I want to close.

The natural place is the line that computes visibility. I compute a single `shown` value there, which is `enable->ToBool()` combined with a check of the period, and use it both for `SetVisible` and for the early return. With the device clock at 1799999000, the document above gives true today and false afterwards, so the panel stays hidden. At 1800000000 it is shown, and at 1800003600 it is hidden again, because the period includes "begin" and excludes "end". That half-open form lets two consecutive notices share a boundary without both being valid in the same second.

Both bounds are optional. A missing one falls back to the lowest or highest 64-bit value, so a document with only "end" runs until then, and one with only "begin" runs from then on. With neither member the check is true for any real clock value, and `shown` equals `enable->ToBool()`, which is exactly the present result. I treat an explicit null like a missing member, since a tool that writes the document may well emit null for an empty field.

The JSON layer splits integers into Int and Long by width, and 1800000000 still fits 32 bits while a date after early 2038 does not. The bound reader must therefore accept both kinds before it calls `ToLong`, which converts either one. Strings and fractional numbers are refused. I could let `ToLong` raise by itself, but its message could not name the member at fault, so I raise `std::invalid_argument` with the member's name. For `"begin": "1800000000"` the operator reads that "begin" is not a whole number of seconds. An "end" that is not after "begin" is refused in the same way, because such a period could never show anything and would otherwise fail silently.

The order of evaluation matters. The comment in `apply` states that a wrong document changes nothing it has not reached yet and is logged, so the period has to be read before `SetVisible` runs. A bad bound then leaves the panel as it was. On the other hand, "enable" false must keep hiding the notice whatever else the document contains. The short-circuit of `&&` gives that: the period is not read at all for a disabled notice, so a typo in it cannot defeat the switch.

For the current time I use `std::chrono::system_clock`, whose epoch is the Unix epoch in the C++ version this code already needs. A server's Date header would be harder for a player with a wrong clock to upset, and the request class does offer response headers. But `apply` takes only the text, and the header may be absent, so a fallback to the device clock would be needed anyway. For a courtesy notice the device clock is enough, and I say in the comment that it is the one used.

The period is judged once, when the answer arrives. I do not add a timer that closes an open notice at "end", because the player is probably reading it at that moment and can close it with its buttons. The comment above `apply` has to describe the new members and this moment of judgement, as it is where the document's handling is explained.

Tests can avoid any dependence on the exact clock by using extreme values. An enabled document with "end" at 1 must hide the panel, one with "begin" at 1 must show it with its text, and one with "begin" at 4102444800 must hide it. Further cases should pin that a string bound or a reversed period leaves the visibility unchanged, and that "enable" false together with a malformed "begin" still hides a visible panel.

@@ -5,6 +5,12 @@
  * lead to Close().
  */
 #include "game/scene/notice.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/scene/while_alive.h"
 #include "runtime/engine/authored_data.h"
@@ -19,6 +25,35 @@
 #include "services/json_helper.h"
 
 namespace Game {
+
+namespace {
+
+// One end of the notice's period in Unix seconds, or `open` when the document leaves it out or has
+// null there. Raises for anything but a whole number.
+std::int64_t periodBound(const json::Value& document, const char* name, std::int64_t open) {
+    const json::Value* bound = document.Find(name);
+    if (!bound || bound->IsNone()) return open;
+    if (!bound->IsInt() && !bound->IsLong())
+        throw std::invalid_argument(std::string("\"") + name + "\" is not a whole number of seconds");
+    return bound->ToLong();
+}
+
+// Whether `now` lies in the document's period, which includes "begin" and excludes "end". Raises
+// for a period that could never show the notice.
+bool inPeriod(const json::Value& document, std::int64_t now) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t begin = periodBound(document, "begin", Limits::min());
+    const std::int64_t end = periodBound(document, "end", Limits::max());
+    if (end <= begin) throw std::invalid_argument("\"end\" is not after \"begin\"");
+    return begin <= now && now < end;
+}
+
+std::int64_t unixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+}  // namespace
 
 void Notice::RegisterAuthoredType() {
     static const bool registered = [] {
@@ -65,7 +100,10 @@
 
 // Works from top to bottom and stops at the first bad part, so visibility is settled before the
 // text. With {"enable": true} alone the panel appears with the text it already had and a warning
-// is logged; with "enable" false the panel is hidden and "content" is not looked at.
+// is logged; with "enable" false the panel is hidden and "content" is not looked at. The optional
+// "begin" and "end" (Unix seconds) limit an enabled notice to a period; outside it the panel is
+// hidden as if "enable" were false. The period is judged once, by the device's clock, when the
+// answer arrives.
 void Notice::apply(const std::string& text) {
     if (!_component || _component->IsDisposed()) return;
     // A document the operator got wrong changes nothing it has not reached yet; it is logged.
@@ -78,8 +116,11 @@
             engine::Log::Warning("Notice: the document has no boolean \"enable\"");
             return;
         }
-        _component->SetVisible(enable->ToBool());
-        if (!enable->ToBool()) return;
+        // The period is read only for an enabled notice, so a mistake in it cannot keep a
+        // switched-off one on screen.
+        const bool shown = enable->ToBool() && inPeriod(document, unixNow());
+        _component->SetVisible(shown);
+        if (!shown) return;
         const json::Value* content = document.Find("content");
         if (!content || !content->IsString()) {
             engine::Log::Warning("Notice: the document has no text \"content\"");
